The deep-tree removal test can only build its tree as a privileged user. For an ordinary user, setup stops at the first directory meant to be unreadable, so the test fails before any removal is tried, with no hint of the cause. The tree, unreadable levels included, should be buildable without privilege. A failed setup should say where it stopped and why, including when a level's file cannot be created.

make_deep_tree makes each "d" with mkdirat and then opens it with O_RDONLY to go one level down. On levels where level % 500 == 7, the mode passed to mkdirat is 0300, which lacks read permission. Opening a directory with O_RDONLY needs that permission, even for the owner. Root bypasses the check, so the helper works there. For any other user openat fails with EACCES, fd becomes -1, the loop ends and the function returns false.

With a depth of 2000, the levels concerned are 7, 507, 1007 and 1507. Take an unprivileged run at level 7: today mkdirat succeeds with 0300, openat gives -1, and ASSERT_TRUE ends the test before on_incomplete_removal is even set. If the directory is instead created with 0700, opened, and only then set to 0300 through its descriptor, the open succeeds and the loop moves on to level 8. There, creating "f" and "d" relative to that descriptor needs write and search permission, which 0300 grants to the owner. Level 8 itself behaves as before, since its mode is 0700 throughout.

Opening with O_PATH would also avoid the read check, but it is specific to Linux, and the order of the calls is the real mistake. Using fchmod on the open descriptor keeps the existing flags and the descent by single components. It also sets the mode exactly, whereas the mode given to mkdirat is filtered by the umask. Dropping the unreadable levels would make the helper work too, but it would lose a condition that the test deliberately includes.

The bare bool is the other half of the problem: it says neither which level failed nor why, and a failure to create "f" is ignored altogether, although the comment promises files in the tree. Returning testing::AssertionResult suits the ASSERT_TRUE at the call and lets the failure carry the level and the strerror text. A failed file has to count as a failed step. I need to save errno before closing descriptors, because close may change it, and if fchmod fails the child descriptor must be closed as well as the parent's.

The test should also pin down that the tree really contains an unreadable directory, since otherwise a later change to the helper could lose that unnoticed. The directory made at level 7 is the eighth "d" below the top, so its path is short enough for mode_of, and its parents are all searchable. The expected mode is 0300, for root and for an ordinary user alike. The later checks on the removal stay as they are. They will now also run without privilege, where the removal has to make those four directories readable itself. TempDir promises removal at any depth, so it probably does this already, but the test should be run as an ordinary user to confirm it.

@@ -192,23 +192,32 @@
 
 // A chain of `depth` directories "d" below `top`, each holding a file,
 // made one level at a time (the whole path is far beyond PATH_MAX).
-bool make_deep_tree(const fs::path& top, int depth) {
+testing::AssertionResult make_deep_tree(const fs::path& top, int depth) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << top << ": " << std::strerror(errno);
   // Only the current directory is held open, and each step names a single component relative to
-  // it. A failed step leaves fd at -1, which ends the loop and makes the result false.
-  for (int level = 0; level < depth && fd >= 0; ++level) {
+  // it. A failed step ends the loop and is reported with its level.
+  for (int level = 0; level < depth; ++level) {
     const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0) ::close(file);
-    // Some levels unreadable, as a careless tool might leave them.
-    const mode_t mode = level % 500 == 7 ? 0300 : 0700;
-    const int child =
-        ::mkdirat(fd, "d", mode) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int child = -1;
+    if (file >= 0 && ::mkdirat(fd, "d", 0700) == 0) {
+      child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Some levels unreadable, as a careless tool might leave them. The mode changes only once the
+    // directory is open, because opening it needs the read permission; adding the next level
+    // needs only write and search permission.
+    const bool made = child >= 0 && (level % 500 != 7 || ::fchmod(child, 0300) == 0);
+    const int error = errno;  // saved, since close may change it
     ::close(fd);
+    if (!made) {
+      if (child >= 0) ::close(child);
+      return testing::AssertionFailure() << "level " << level << ": " << std::strerror(error);
+    }
     fd = child;
   }
-  if (fd < 0) return false;
   ::close(fd);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TempDir, RemovesATreeOfAnyDepthWithFewDescriptors) {
@@ -216,6 +225,8 @@
   const fs::path path = dir->path();
   std::optional<Error> reported;
   ASSERT_TRUE(make_deep_tree(path, 2000));
+  // The first unreadable directory is the eighth one down, near enough to be named by its path.
+  EXPECT_EQ(mode_of(path / "d/d/d/d/d/d/d/d"), 0300u);
   dir->on_incomplete_removal([&](const Error& error) { reported = error; });
   {
     // Far fewer than the 2000 levels, so a removal holding one descriptor per level would run out.
